The line query tests check the row count, the row of an offset and the first offset of a row. They never ask the box for the end of its selection, although the caret status relies on that query as well. A mistake there, such as counting a CR LF once, would go unnoticed in these tests. Please cover it with fixed examples: plain carets, selections made in either direction, positions beside a line break, a lone LF, an empty text and a narrow box. It should also be checked while the text is being changed by the random edits.

`LineQueries` declares four queries, and `selectionEnd()` is the one that these tests leave alone. `compareWithBox()` begins by collecting the shown row starts and comparing `lineCount()` with their number, and nothing in the test class looks at the selection. The interface promises the offset just after the selection's last character, or the caret's offset, in a text where each line break counts twice. That promise is easy to break by one per line, so it deserves a check of its own.

The cause of any likely mistake is the difference between two ways of counting. A `QTextCursor` position counts a block break once, while the program's CR LF text holds two characters there. The offset is therefore the document position plus the number of block breaks before it, which is the block number at that position. I put this conversion in a small function, `crlfOffset()`, next to the other helpers in the anonymous namespace.

A computed expectation alone is not enough, because the box probably does much the same sum and both could share a misunderstanding. So the main new test is a table of literal offsets that a reader can count by hand. The computed form serves the random edits, where literals are impossible.

Take the text `one\r\ntwo\r\nthree` with the caret at document position 4, the start of `two`. The right answer is 5, because the first break takes two characters. With the tests as they stand, an implementation that returned 4 would pass, since no check asks. With the new row, `QCOMPARE` reports 4 against 5. At the end of the same text the document position is 13 and the offset is 15, so a mistake that grows with each break shows there as well.

The direction of a selection is the second thing to pin down. With the anchor at 7 and the position at 5, the caret sits at the front of the selection, but the query must still describe its end. Position 7 lies in the second block, so the expected value is 8, the same as for a selection made from 5 to 7. Code that read the caret's position instead would give 6 for the backward one. A further row ends its selection just after the second break, at position 8, and expects 10, because the last selected character is then the LF of that break.

A lone LF needs the opposite treatment. The box shows it as an ordinary character of its line, so it counts once in the document and once in the text. In `one\ntwo\r\nthree`, position 4 must give 4, while the same position in the CR LF text gives 5. The end of that text is position 13 and offset 14. These rows would catch code that counted two characters for every LF. The empty text gets a row too, with 0 throughout.

Wrapping is worth a second look within the same test. The other queries depend on displayed rows, and a selection end that took the row number instead of the block number would look right in a wide box. After the first comparison the test therefore calls `setWidth(40)` and expects the same offset again. At that width `three` probably no longer fits on one row, although the check is valid whether it does or not.

For the random edits I want a comparison at two moments. The loop in `queriesMatchTheBoxThroughEdits()` sets its cursor before it inserts or undoes, and on every third step that cursor may hold a selection. An insertion replaces the selection, so a check made only afterwards would mostly see plain carets. I call `compareSelectionEnd()` right after `setTextCursor()`, and again from `compareWithBox()`, which follows each step. The first call sees the selections, while the second sees the caret that the insertion or undo leaves behind.

I considered sampling the selection inside `compareWithBox()` by moving the cursor there. That would make a comparison change the state of the box it examines, and the next step of a test would start from a different cursor. Reading `textCursor()` and leaving it as it is keeps the comparison free of side effects. The random number sequences also stay as they are, because the new checks draw no numbers, so the same edits are made as before.

The new code needs no further include, since `QTextCursor`, `QTextDocument` and `QTextBlock` are already in use here. `findBlock()` is safe for the positions concerned: the last caret position still belongs to the last block, whose separator it stands on. As with the existing comparison helper, a failing `QCOMPARE` in `compareSelectionEnd()` returns from the helper only, but Qt Test still marks the test as failed. No existing check is weakened, and all the new expectations follow from the documented meaning of the query.

@@ -60,6 +60,13 @@
     return rows;
 }
 
+// The CR LF offset of a document position: each block break before it is one position in the
+// document and two characters in the text.
+int crlfOffset(const QTextDocument &document, int position)
+{
+    return position + document.findBlock(position).blockNumber();
+}
+
 } // namespace
 
 class LineQueriesTest : public QObject
@@ -74,10 +81,13 @@
     void arithmeticRowsMatchTheBox();
     void queriesMatchTheBoxThroughEdits();
     void widthAndFontChangesRecount();
+    void selectionEndCountsBreaksTwice_data();
+    void selectionEndCountsBreaksTwice();
 
 private:
     void setWidth(int pixels);
     std::vector<int> testedWidths();
+    void compareSelectionEnd();
     void compareWithBox();
 
     PlainTextBox *m_box = nullptr;
@@ -175,8 +185,16 @@
              qPrintable(QStringLiteral("%1 of %2").arg(arithmetic).arg(blocks)));
 }
 
+void LineQueriesTest::compareSelectionEnd()
+{
+    const int end = m_box->textCursor().selectionEnd();
+    QCOMPARE(m_box->lines().selectionEnd(),
+             std::optional<int>(crlfOffset(*m_box->document(), end)));
+}
+
 void LineQueriesTest::compareWithBox()
 {
+    compareSelectionEnd();
     const std::vector<int> rows = shownRowStarts(*m_box);
     const LineQueries &q = m_box->lines();
     QCOMPARE(q.lineCount(), std::optional<int>(int(rows.size())));
@@ -219,6 +237,8 @@
             cursor.setPosition(std::min(length, cursor.position() + int(rng.bounded(400))),
                                QTextCursor::KeepAnchor);
         m_box->setTextCursor(cursor);
+        // Asked before the edit too, while a selection is still there.
+        compareSelectionEnd();
         // Every seventh step undoes instead of inserting, so the queries must follow undo too.
         if (step % 7 == 6)
             m_box->undo();
@@ -245,5 +265,43 @@
     compareWithBox();
 }
 
+void LineQueriesTest::selectionEndCountsBreaksTwice_data()
+{
+    QTest::addColumn<QString>("text");
+    // Anchor and position are document positions, where a line break counts once.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("expected"); // offset in the CR LF text
+    const QString lines = QStringLiteral("one\r\ntwo\r\nthree");
+    // A lone LF is an ordinary character of its line and counts once in both.
+    const QString loneLf = QStringLiteral("one\ntwo\r\nthree");
+    QTest::newRow("empty text") << QString() << 0 << 0 << 0;
+    QTest::newRow("caret before a break") << lines << 3 << 3 << 3;
+    QTest::newRow("caret after a break") << lines << 4 << 4 << 5;
+    QTest::newRow("caret at the end") << lines << 13 << 13 << 15;
+    QTest::newRow("selection forwards") << lines << 5 << 7 << 8;
+    QTest::newRow("selection backwards") << lines << 7 << 5 << 8;
+    QTest::newRow("selection ending in a break") << lines << 1 << 8 << 10;
+    QTest::newRow("caret after a lone LF") << loneLf << 4 << 4 << 4;
+    QTest::newRow("lone LF, whole text") << loneLf << 0 << 13 << 14;
+}
+
+void LineQueriesTest::selectionEndCountsBreaksTwice()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, expected);
+    m_box->setText(text);
+    QTextCursor cursor(m_box->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    m_box->setTextCursor(cursor);
+    QCOMPARE(m_box->lines().selectionEnd(), std::optional<int>(expected));
+    // Wrapping adds rows but no characters, so a narrow box gives the same offset.
+    setWidth(40);
+    QCOMPARE(m_box->lines().selectionEnd(), std::optional<int>(expected));
+}
+
 QTEST_MAIN(LineQueriesTest)
 #include "tst_linequeries.moc"
